The settings screens test saves a picture of a page only after the checks of that page have passed, so a page with a misplaced or cramped control leaves no picture, although that is when one is needed. The test also stops at the first bad control and counts pages from 0, while the picture files count from 1. With TARNWICK_SCREENSHOTS set, I want pictures of failing pages too, with the offending controls outlined where they lie within the dialog, and pictures of the sign-in switch. One run should name every faulty control, using the pictures' page numbers. Picture names for pages stay the same.

The page loop in everyControlOnTheScreen does its work in an order that defeats its own pictures. For each visible control it runs one or two QVERIFY2 checks, and only after the inner loop does it look at folder and call dialog.grab(). QVERIFY2 returns from the test function when it fails, so the grab is reached only for a page on which each checked control is already fine.

The same early return hides the extent of a problem. If five captions are cramped, the output names the first one that findChildren delivers and nothing about the other four. Later pages are never opened in that run either. Someone fixing a layout then has to rebuild and rerun for each control in turn.

There is a smaller trap in the numbering. The failure messages pass page, which starts at 0, while the file name uses page + 1. A message about page 1 therefore belongs to the picture ending in -2.png. Once a failing page has a picture, people will read the two side by side, so the message has to use the same number as the file.

The remedy I choose is to separate measuring from judging. A helper, faultsOf, applies the same two rules to one control and returns a description of each broken one. The loop turns those descriptions into warnings, remembers where the control lies in the dialog, and goes on. The verdict comes after the last page, from a count of faulty controls.

A simpler idea is to move the existing grab above the inner loop. That would give a picture of the first failing page, but it would still stop there, and the picture could not show which control is meant. It would also put a grab before the measurements, and grabbing can trigger pending layout work. I prefer to measure first and grab second, as the present order does, so that asking for pictures does not influence what is measured on that page.

Another option is to join all the descriptions into the QVERIFY2 message. I decide against it because Qt Test has, at least in some versions, a fixed limit on the length of a failure message, and a page full of long captions could run into it. A separate qWarning per fault has no such problem in ordinary cases, and the final message only needs to give the number of controls. The warnings go through qUtf8Printable, because the %s of qWarning expects UTF-8 and the captions are probably mostly Russian.

The rules themselves must not become looser. The old size check passes when width and height are both at least the hint; its negation is that either one is smaller, and that is what faultsOf tests, still only for a valid hint. The screen check remains onScreen.contains(global) with the same rectangle. The requirement of more than five checked controls per page also stays, and it now comes after the picture, so a page that is strangely empty is saved as well.

Take a button that needs 100x24, has 80x20 and sits on the second page in the oauth-custom row, inside the screen. Today the test fails with a message that says page 1 and ends in "needs 100x24, has 80x20", and no picture of that page is written. With the new loop the warning says page 2 with the same sizes, the button is outlined in red in settings-1366x768-oauth-custom-2.png on a 1366x768 screen, the remaining pages are still examined, and the test fails at the end with a count of 1.

If the same button also reaches past the screen, the present code reports only that it lies outside, because that check comes first. The new code gives two warnings for it, one per broken rule, but one outline. The final count is of controls, so it is still 1 in that case, and the message is worded accordingly.

Outlines need coordinates relative to the dialog, since that is what the grabbed pixmap covers, so I use mapTo with the dialog instead of the global position used for the screen check. A control that reaches beyond the dialog gets only the part of its outline that falls within the picture. The warning names the control in any case, so I see no need to enlarge the picture. With no faults the list of rectangles is empty and nothing is drawn over the page.

The saving moves into a second helper, savePicture, which reads TARNWICK_SCREENSHOTS itself and returns true at once when it is unset. An ordinary run therefore does no grabbing. The label for a page is the data tag, a hyphen and page + 1, which yields exactly the file names that the loop builds today. The helper returns a bool because a QVERIFY inside it would leave only the helper, and the test would carry on; the caller keeps the QVERIFY, so a folder that cannot be made or a file that cannot be written still fails the test.

switchingTheSignInLeavesNoRoom has no pictures at all, although an empty gap is something a person judges best by eye. I want three: the dialog at the start, with the custom provider's fields shown, and at the end. The first is taken after before and authenticationHeight have been recorded, so the reference values are the same as now. The second follows the wait for the group to grow.

The last picture has the same problem as the pages: the QTRY checks return on failure, so a plain call at the bottom would be skipped in the interesting case. A qScopeGuard created after the first picture runs however the function is left, and because it is declared after dialog, it is destroyed before it, so the dialog still exists when it is grabbed. Its lambda returns void, which lets it use QVERIFY and record a failed save. I call that picture switching-end, since after an early failure it shows wherever the dialog got stuck, not necessarily the return to the password fields.

For the result to be trusted, a run without the variable should pass exactly where it passes now, since the same conditions decide it. A run with the variable should write the familiar page files plus the three for the switch. It is also worth narrowing one control temporarily by hand, to confirm that its outline sits in the right place and that the later pages are still written. I do not add a permanent case for that, because it would need a deliberately broken dialog. The comment above the class has to mention the outlines and the switch pictures, as it describes what the variable does.

@@ -14,7 +14,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -25,7 +31,9 @@
 // controls lie on the screen with the room they need, and the sign-in method
 // leaves no empty room behind when switched. The screen's size comes from the
 // offscreen platform's configuration file (see the test's CMake entry). With
-// TARNWICK_SCREENSHOTS set, each page is saved there as a picture.
+// TARNWICK_SCREENSHOTS set, each page is saved there as a picture, a failing
+// one too, with its faulty controls outlined in red; so is the dialog before,
+// during and after the switch of the sign-in method.
 class TestSettingsScreens : public QObject
 {
     Q_OBJECT
@@ -46,6 +54,11 @@
     // What the user reads or works: captions, fields, buttons, lists and
     // groups, not the parts Qt builds them from.
     static bool isControl(const QWidget *widget);
+    // What is wrong with a control's place and size; empty when nothing is.
+    static QStringList faultsOf(const QWidget *widget, const QRect &onScreen);
+    // Saves the dialog as it looks now, with marks (in its coordinates)
+    // outlined. True when saved, or when no pictures are asked for.
+    static bool savePicture(QWidget &dialog, const QString &label, const QList<QRect> &marks = {});
 };
 
 bool TestSettingsScreens::isControl(const QWidget *widget)
@@ -57,6 +70,37 @@
         || qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
         || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QGroupBox *>(widget)
         || qobject_cast<const QAbstractItemView *>(widget) || qobject_cast<const QTabBar *>(widget);
+}
+
+QStringList TestSettingsScreens::faultsOf(const QWidget *widget, const QRect &onScreen)
+{
+    QStringList faults;
+    const QRect global(widget->mapToGlobal(QPoint()), widget->size());
+    if (!onScreen.contains(global))
+        faults.append(u"lies outside the screen"_s);
+    const QSize needs = widget->minimumSizeHint();
+    if (needs.isValid() && (widget->width() < needs.width() || widget->height() < needs.height())) {
+        faults.append(u"needs %1x%2, has %3x%4"_s.arg(needs.width())
+                          .arg(needs.height())
+                          .arg(widget->width())
+                          .arg(widget->height()));
+    }
+    return faults;
+}
+
+bool TestSettingsScreens::savePicture(QWidget &dialog, const QString &label, const QList<QRect> &marks)
+{
+    const QString folder = qEnvironmentVariable("TARNWICK_SCREENSHOTS");
+    if (folder.isEmpty())
+        return true;
+    QPixmap picture = dialog.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRects(marks);
+    painter.end();
+    const QSize size = dialog.screen()->size();
+    const QString name = u"settings-%1x%2-%3.png"_s.arg(size.width()).arg(size.height()).arg(label);
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name));
 }
 
 void TestSettingsScreens::initTestCase()
@@ -108,43 +152,37 @@
 
     auto *pages = dialog.findChild<QTabWidget *>(u"settingsPages"_s);
     QVERIFY(pages);
-    const QString folder = qEnvironmentVariable("TARNWICK_SCREENSHOTS");
+    qsizetype faultyControls = 0;
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         QCoreApplication::processEvents();
         int checked = 0;
+        QList<QRect> marks;
         for (const QWidget *widget : dialog.findChildren<QWidget *>()) {
             if (!widget->isVisible() || !isControl(widget))
                 continue;
             const QString what = QString::fromLatin1(widget->metaObject()->className()) + u' '
                 + widget->objectName() + u' ' + widget->property("text").toString()
                 + widget->property("title").toString();
-            const QRect global(widget->mapToGlobal(QPoint()), widget->size());
-            QVERIFY2(onScreen.contains(global),
-                qPrintable(u"%1 on page %2 lies outside the screen"_s.arg(what).arg(page)));
-            const QSize needs = widget->minimumSizeHint();
-            if (needs.isValid()) {
-                QVERIFY2(widget->width() >= needs.width() && widget->height() >= needs.height(),
-                    qPrintable(u"%1 on page %2: needs %3x%4, has %5x%6"_s.arg(what)
-                                   .arg(page)
-                                   .arg(needs.width())
-                                   .arg(needs.height())
-                                   .arg(widget->width())
-                                   .arg(widget->height())));
+            const QStringList faults = faultsOf(widget, onScreen);
+            for (const QString &fault : faults) {
+                // Pages are numbered as in the pictures' names.
+                const QString text = u"%1 on page %2: %3"_s.arg(what, QString::number(page + 1), fault);
+                qWarning("%s", qUtf8Printable(text));
             }
+            if (!faults.isEmpty())
+                marks.append(QRect(widget->mapTo(&dialog, QPoint()), widget->size()));
             ++checked;
         }
+        faultyControls += marks.size();
+        // Saved before any verdict: a failing page is the one worth seeing.
+        const QString label
+            = u"%1-%2"_s.arg(QString::fromLatin1(QTest::currentDataTag())).arg(page + 1);
+        QVERIFY(savePicture(dialog, label, marks));
         QVERIFY(checked > 5);
-        if (!folder.isEmpty()) {
-            const QSize size = dialog.screen()->size();
-            const QString name = u"settings-%1x%2-%3-%4.png"_s.arg(size.width())
-                                     .arg(size.height())
-                                     .arg(QString::fromLatin1(QTest::currentDataTag()))
-                                     .arg(page + 1);
-            QVERIFY(QDir().mkpath(folder));
-            QVERIFY(dialog.grab().save(QDir(folder).filePath(name)));
-        }
     }
+    QVERIFY2(faultyControls == 0,
+        qPrintable(u"%1 controls misplaced or cramped, see the warnings above"_s.arg(faultyControls)));
     // The dialog's own buttons are on every page.
     for (const char *name : { "resetButton", "applyButton" })
         QVERIFY(dialog.findChild<QWidget *>(QLatin1String(name))->isVisible());
@@ -164,6 +202,10 @@
     auto *authentication = dialog.findChild<QGroupBox *>(u"useAuthentication"_s);
     QVERIFY(authentication);
     const int authenticationHeight = authentication->height();
+    QVERIFY(savePicture(dialog, u"switching-start"_s));
+    // Taken however the test ends, so a failure leaves its picture too.
+    const auto endPicture
+        = qScopeGuard([&dialog] { QVERIFY(savePicture(dialog, u"switching-end"_s)); });
 
     auto *method = dialog.findChild<QComboBox *>(u"authMethod"_s);
     method->setCurrentIndex(1);
@@ -171,6 +213,7 @@
     providers->setCurrentIndex(providers->findData(u"custom"_s));
     emit providers->activated(providers->currentIndex());
     QTRY_VERIFY(authentication->height() > authenticationHeight);
+    QVERIFY(savePicture(dialog, u"switching-custom"_s));
 
     method->setCurrentIndex(0);
     QTRY_COMPARE(dialog.size(), before);
